The way a 200 x 80 picture is cut into tiles is written out by hand several times in these tests. The division table, the test that loads the picture and the test that draws it at natural size each repeat the same figures. If the division rule changes, every copy has to be found and corrected separately. State the cut of the two sides once and have those three tests use it. The natural-size drawing test should also check all six quads, since today it checks the position and texture window of only three.

The cut of a 200 x 80 picture is the main worked example of these tests. The side of 200 becomes three pieces, {0, 126, 128}, {126, 30, 32} and {156, 44, 64}, and the side of 80 becomes two, {0, 30, 32} and {30, 50, 64}. In the division table the pieces of 200 stand twice, once with no column width and once with a column width of 32, and the pieces of 80 stand once. The loading test then writes both lists again in two anonymous structs of its own. The natural-size drawing test holds the same figures a further time, already added up into screen coordinates and fractions such as 126.0f / 128.

Those copies all state one fact, but nothing ties them together. Someone who changes the division rule has to correct each list and then redo the sums in the drawing test. The loading test's structs are also redundant as types. They hold a start, a shown length and a texture side, which is what TTramo holds under the names inicio, usado and textura.

I therefore put the two lists at the top of the file as constants of type std::vector<TTramo>, kColumnas200 and kFilas80, right after the alias they need. The member tramos in the division table is already a vector of TTramo, so a constant can stand where the braces stood. I considered having the loading and drawing tests call CImagen::Dividir for their expected values, but then a wrong division would produce wrong expectations that agree with it. Literal figures keep the expectation independent of the code under test, and the division test checks Dividir against the same literals.

In the loading test the loops run over the constants, with columns outside and rows inside, so the order of the tiles is still checked. The one real difference is the type: the local structs kept positions and lengths as float, while TTramo keeps them as uint32_t. The tile's x, y, ancho and alto are float, so I convert explicitly in those four comparisons. The conversion matters most in the window checks, where dividing two unsigned values would give 0. For the first column the present lines compute 126 / 128 = 0.984375 from a float 126, and the new lines compute float(126) / float(128), which is the same 0.984375.

The drawing test gains more than shorter text. After asserting that there are six quads, it compares only quads 0, 3 and 5 with their rectangles, although its name speaks of each tile. With the lists available, the same pair of loops can derive the rectangle of every tile from the drawing position (10, 20). Quad 1, the first column's lower tile, has no comparison of its own there now. The new loop expects it from (10, 50) to (136, 100), with its window ending at 126 / 128 = 0.984375 across and 50 / 64 = 0.78125 down.

The three quads already checked keep their expectations. For quad 3 the loop takes the column that starts at 126 and the row that starts at 30. That gives x from 136 to 166 and y from 50 to 100, with a window up to 30 / 32 and 50 / 64, which are exactly the values written by hand today. All these numbers are small integers or fractions over powers of two, so float represents them exactly and the sums add no rounding.

The disadvantage of derived coordinates is that a reader no longer sees the final numbers. For that reason I keep the worked example of tile 3 in the comment, along with the remark that neighbouring quads share their edges. A failure inside a loop would also be harder to place than one on its own line, so each turn adds the tile's index to the trace, beside the existing note of whether the depth test is on. The assertion on the number of quads stays before the loop, so indexing up to 5 is safe.

The two division rows for 200 stay separate even though they now name the same list. One has no column width and the other has 32, and the shared name makes it plain that a column of 32 must leave the cut unchanged. Only expectations move here, so no production code has to change, and the two tests that walk the tiles now pin down both the cut and the column-by-column order from one statement of it.

@@ -30,6 +30,11 @@
 namespace {
 
 using TTramo = CImagen::TTramo;
+
+// How sides of 200 and 80 pixels are cut with textures of 32 to 2048: the columns and the rows of
+// the 200 x 80 picture that the tests load and draw.
+const std::vector<TTramo> kColumnas200 = {{0, 126, 128}, {126, 30, 32}, {156, 44, 64}};
+const std::vector<TTramo> kFilas80 = {{0, 30, 32}, {30, 50, 64}};
 
 // A picture whose pixels tell where they are: blue the column, green the row, red the column's
 // high byte, opaque (or, at 24 bits, without alpha).
@@ -82,8 +87,8 @@
     } casos[] = {
         {256, 32, 2048, 0, {{0, 256, 256}}},
         {100, 32, 2048, 0, {{0, 100, 128}}},
-        {80, 32, 2048, 0, {{0, 30, 32}, {30, 50, 64}}},
-        {200, 32, 2048, 0, {{0, 126, 128}, {126, 30, 32}, {156, 44, 64}}},
+        {80, 32, 2048, 0, kFilas80},
+        {200, 32, 2048, 0, kColumnas200},
         {3000,
          32,
          2048,
@@ -98,7 +103,7 @@
         // its own.
         {32, 32, 2048, 2048, {{0, 32, 256}}},
         {32, 32, 2048, 256, {{0, 32, 32}}},
-        {200, 32, 2048, 32, {{0, 126, 128}, {126, 30, 32}, {156, 44, 64}}},
+        {200, 32, 2048, 32, kColumnas200},
     };
     for (const auto& c : casos) {
         std::vector<TTramo> tramos;
@@ -195,32 +200,24 @@
     ASSERT_EQ(Cargar("b.tga", kImagenColor32 | kImagenAlfa8), 0);
     EXPECT_EQ(imagen.DarAncho(), 200u);
     EXPECT_EQ(imagen.DarAlto(), 80u);
-    const struct {
-        float x, ancho;
-        uint32_t textura;
-    } columnas[] = {{0, 126, 128}, {126, 30, 32}, {156, 44, 64}};
-    const struct {
-        float y, alto;
-        uint32_t textura;
-    } filas[] = {{0, 30, 32}, {30, 50, 64}};
     ASSERT_EQ(imagen.DarNumTeselas(), 6);
     int i = 0;
     // Tiles are stored column by column, from top to bottom: with two rows, tile 2 is the top of
     // the middle column and tile 5 the bottom of the last.
-    for (const auto& columna : columnas) {
-        for (const auto& fila : filas) {
+    for (const TTramo& columna : kColumnas200) {
+        for (const TTramo& fila : kFilas80) {
             const TTeselaImagen& t = imagen.DarTesela(i++);
             SCOPED_TRACE(testing::Message() << "tile at " << t.x << ", " << t.y);
-            EXPECT_EQ(t.x, columna.x);
-            EXPECT_EQ(t.ancho, columna.ancho);
-            EXPECT_EQ(t.y, fila.y);
-            EXPECT_EQ(t.alto, fila.alto);
+            EXPECT_EQ(t.x, float(columna.inicio));
+            EXPECT_EQ(t.ancho, float(columna.usado));
+            EXPECT_EQ(t.y, float(fila.inicio));
+            EXPECT_EQ(t.alto, float(fila.usado));
             EXPECT_EQ(t.anchoTextura, columna.textura);
             EXPECT_EQ(t.altoTextura, fila.textura);
             // The window stops at the pixels shown, not at the texture's edge: 126 / 128 for the
             // first column.
-            EXPECT_FLOAT_EQ(t.u1, columna.ancho / float(columna.textura));
-            EXPECT_FLOAT_EQ(t.v1, fila.alto / float(fila.textura));
+            EXPECT_FLOAT_EQ(t.u1, float(columna.usado) / float(columna.textura));
+            EXPECT_FLOAT_EQ(t.v1, float(fila.usado) / float(fila.textura));
         }
     }
     // The middle column's upper tile: its first texel, and the two past what it shows, which
@@ -413,11 +410,21 @@
         imagen.Dibujar(10.0f, 20.0f, &pantalla.contexto, 0x80FFFFFF);
         const auto quads = Quads();
         ASSERT_EQ(quads.size(), 6u);
-        ComprobarQuad(quads[0], {10, 20, 136, 50, 0, 0, 126.0f / 128, 30.0f / 32}, 0x80FFFFFF);
         // Tile 3 is the middle column's lower one: x from 10 + 126 = 136 to 166, y from 20 + 30 =
         // 50 to 100. Neighbouring quads share their edges, so no seam is left.
-        ComprobarQuad(quads[3], {136, 50, 166, 100, 0, 0, 30.0f / 32, 50.0f / 64}, 0x80FFFFFF);
-        ComprobarQuad(quads[5], {166, 50, 210, 100, 0, 0, 44.0f / 64, 50.0f / 64}, 0x80FFFFFF);
+        size_t i = 0;
+        for (const TTramo& columna : kColumnas200) {
+            for (const TTramo& fila : kFilas80) {
+                SCOPED_TRACE(testing::Message() << "tile " << i);
+                const float x = 10.0f + float(columna.inicio);
+                const float y = 20.0f + float(fila.inicio);
+                ComprobarQuad(quads[i++],
+                              {x, y, x + float(columna.usado), y + float(fila.usado), 0, 0,
+                               float(columna.usado) / float(columna.textura),
+                               float(fila.usado) / float(fila.textura)},
+                              0x80FFFFFF);
+            }
+        }
         EXPECT_EQ((rd.DarBitsEstado() & kBitZBuffer) != 0, zAntes);
     }
 }
